Simplify how the inside of a template action is split into tokens. Today each of the operators `|`, `(`, `)`, `,`, `:=` and `=` has its own branch that repeats its spelling and steps forward by a hand-written count. The scan over identifier characters is also written out separately for fields, variables and plain identifiers, and numbers repeat the same pattern with digits. A spelling and its step can drift apart unnoticed. Each of these rules should be stated in one place. Templates must yield the same tokens and the same error messages as before.

The tokenizer does two simple jobs and spells both out again wherever it needs them. The first is recognising an operator with a fixed spelling. The branches for `|`, `(`, `)`, `,`, `:=` and `=` each compare a character, push a `Token` with the same spelling as a literal, and advance `i` by one or two. Every operator is therefore described three times within its own branch: in the condition, in the token text and in the step.

The second job is reading a run of similar characters. `ReadFieldChain`, the `$` branch and the plain identifier branch all contain the loop that advances while `IsIdentChar` holds, followed by a `substr` from the remembered start. The number branch has the same shape with `std::isdigit`, and it repeats the cast to `unsigned char` in three calls. None of this is wrong today, but a reader has to compare near-identical loops to be sure that they really agree.

What makes one helper possible is that all four scans already know something about their first character. The identifier branch has tested it with `IsIdentChar`, and `ReadFieldChain` has tested the character after the dot. The variable branch knows that it stands on `$`, and the number branch knows that it stands on a digit or on a minus followed by a digit. So `ReadRun` can take the character at `i` unconditionally and then continue while a predicate accepts. That rule covers the `$` and the minus, neither of which the predicate itself accepts, without a separate prefix parameter.

For the operators I prefer a small table in `ReadSymbol` to a lambda that pushes a token. A lambda would shorten each branch but would keep all six of them, and each would still name the spelling in its condition and again in the call. With a table the spelling appears once, and the step is `text.size()`, so the two cannot disagree. Returning `std::optional<Token>` and taking `i` by reference follows the way `ReadFieldChain` already advances the caller's position.

A table raises the question of order, because `:=` contains `=`. This does no harm here: matching is anchored at `i`, and no two entries begin with the same character, so at most one of them can match at any position. At the colon of `:=` only the two-character entry fits, and `i` then moves past both characters. I state that property in the comment, because someone who later adds an operator sharing a first character has to think about order. The dot stays outside the table, since the character after it decides whether it starts a field chain.

Take `$i, $x := .List` as an input. Under the present lines the `$` branch yields `$i`, the comma branch yields `,` and steps by one, the `$` branch yields `$x`, and the `:=` branch steps by two before the dot branch reads the field `List`. Under the new lines `ReadRun` returns `$i` and `$x`, while `ReadSymbol` returns `kComma` with a step of one and `kDeclare` with a step of two. The token kinds, texts and fields come out the same.

For `-12|print` the present number branch accepts the minus because a digit follows, scans to the pipe and pushes `-12`. `ReadRun` takes the minus as its first character, accepts `1` and `2` through `IsDigit`, and stops at `|` with the same text. For `3-4` both forms stop before the minus and then read `-4` as a second number, because `IsDigit` does not accept a minus inside the run.

The failing inputs need as much care as the valid ones. A single colon, as in `$x : 3`, does not satisfy the present condition for `:=` and ends in the final branch with the message `unexpected ":" in command`. In the new form `starts_with` does not match `:=` there, `ReadSymbol` returns `std::nullopt` without moving `i`, and the same final branch reports the same character. A colon at the very end of the action is safe too, because `starts_with` on a shorter view is simply false.

Two details matter in the new code. `IsDigit` has to keep the cast, since a plain `char` holding a non-ASCII byte may be negative, so it sits directly beside `IsIdentChar`, which casts for the same reason. In the variable branch the name is still read into a local before `ReadFieldChain` runs, so it stays obvious that the name is consumed before the fields.

Nothing changes for users of `TemplateSet`, so the existing template tests should keep passing as they are. If tests are extended, they should go through `Parse` and `Execute` and pin down a range with two variables, operators written without blanks around them, a negative number directly before a pipe, a variable with several fields, and the message for a lone colon. These are the inputs where a wrong step or a wrong first character would show.

@@ -202,15 +202,38 @@
 // isalnum is undefined for negative values, which a plain char holding a non-ASCII byte can be,
 // hence the cast.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }  // cast as above
+
+// Takes the character at `i`, which the caller has checked, and all directly after it that `accept`
+// allows. The first may be of another kind, like the "$" of a variable or the minus of a number.
+std::string ReadRun(std::string_view s, size_t& i, bool (*accept)(char)) {
+  size_t start = i++;
+  while (i < s.size() && accept(s[i])) ++i;
+  return std::string(s.substr(start, i - start));
+}
 
 std::vector<std::string> ReadFieldChain(std::string_view s, size_t& i) {
   std::vector<std::string> fields;
   while (i < s.size() && s[i] == '.' && i + 1 < s.size() && IsIdentChar(s[i + 1])) {
-    size_t start = ++i;
-    while (i < s.size() && IsIdentChar(s[i])) ++i;
-    fields.emplace_back(s.substr(start, i - start));
+    ++i;
+    fields.push_back(ReadRun(s, i, IsIdentChar));
   }
   return fields;
+}
+
+// Reads an operator of fixed spelling at `i`, or returns nothing and leaves `i` alone. No two of
+// them begin with the same character, so their order does not matter. The dot is not among them,
+// as the character after it decides between kDot and kField.
+std::optional<Token> ReadSymbol(std::string_view s, size_t& i) {
+  static constexpr std::pair<std::string_view, Token::Kind> kSymbols[] = {
+      {"|", Token::kPipe},  {"(", Token::kOpen},     {")", Token::kClose},
+      {",", Token::kComma}, {":=", Token::kDeclare}, {"=", Token::kAssign}};
+  for (const auto& [text, kind] : kSymbols) {
+    if (!s.substr(i).starts_with(text)) continue;
+    i += text.size();
+    return Token{kind, std::string(text), {}};
+  }
+  return std::nullopt;
 }
 
 // Turns the inside of an action into tokens. Keywords are not told apart here: "if" or "end" come
@@ -250,24 +273,8 @@
       if (end == std::string_view::npos) fail("unterminated raw quoted string");
       tokens.push_back({Token::kString, std::string(s.substr(i + 1, end - i - 1)), {}});
       i = end + 1;
-    } else if (c == '|') {
-      tokens.push_back({Token::kPipe, "|", {}});
-      ++i;
-    } else if (c == '(') {
-      tokens.push_back({Token::kOpen, "(", {}});
-      ++i;
-    } else if (c == ')') {
-      tokens.push_back({Token::kClose, ")", {}});
-      ++i;
-    } else if (c == ',') {
-      tokens.push_back({Token::kComma, ",", {}});
-      ++i;
-    } else if (c == ':' && i + 1 < s.size() && s[i + 1] == '=') {
-      tokens.push_back({Token::kDeclare, ":=", {}});
-      i += 2;
-    } else if (c == '=') {
-      tokens.push_back({Token::kAssign, "=", {}});
-      ++i;
+    } else if (std::optional<Token> symbol = ReadSymbol(s, i)) {
+      tokens.push_back(*std::move(symbol));
     } else if (c == '.') {
       if (i + 1 < s.size() && IsIdentChar(s[i + 1])) {
         tokens.push_back({Token::kField, "", ReadFieldChain(s, i)});
@@ -276,19 +283,12 @@
         ++i;
       }
     } else if (c == '$') {
-      size_t start = i++;
-      while (i < s.size() && IsIdentChar(s[i])) ++i;
-      std::string name(s.substr(start, i - start));
+      std::string name = ReadRun(s, i, IsIdentChar);
       tokens.push_back({Token::kVariable, std::move(name), ReadFieldChain(s, i)});
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '-' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      size_t start = i++;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-      tokens.push_back({Token::kNumber, std::string(s.substr(start, i - start)), {}});
+    } else if (IsDigit(c) || (c == '-' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
+      tokens.push_back({Token::kNumber, ReadRun(s, i, IsDigit), {}});
     } else if (IsIdentChar(c)) {
-      size_t start = i;
-      while (i < s.size() && IsIdentChar(s[i])) ++i;
-      tokens.push_back({Token::kIdent, std::string(s.substr(start, i - start)), {}});
+      tokens.push_back({Token::kIdent, ReadRun(s, i, IsIdentChar), {}});
     } else {
       fail(fmt::format("unexpected {:?} in command", std::string(1, c)));
     }
